The roster.db tests mostly judge a damaged file by what the roster does with it: version 0, or a refused load. That cannot tell a cut body from a bad length, a failed check or a text that does not parse, so the readers could report the wrong reason unnoticed. Please have the tests state what the `rostercache` readers report for each file in the two damage tables, for a missing file, and for a file cut at any byte. Also cover the error number of an oversized write and reading the roster text back into contacts.

The first damage table pairs each file image with one `int version`, and the loop compares that number with `m_nRosterVersion` and with the version announced in the request. Seven of its eight cases expect 0. A 0 only says that the file is not usable; it does not say which rule refused it. The second table has no expectation column at all, because every case there is meant to end in the same failed load.

`rostercache` promises much more than that. `LoadResult` separates `NoFile`, `ShortHeader`, `BadLength` and `Truncated`. `HeaderVersion` and `ReadVersion` give the version when the check agrees, and `Contents` carries the raw version field, the loadable version and whether the text parsed. If `Decode` confused `Truncated` with `BadLength`, both tables would still pass, because both mistakes end in version 0.

The case "check off by one" shows the gap well. Its header is version 7, length 16 and check 24, where 7 + 16 is 23. The present table says only 0. The readers should say that the body is complete and readable (`Ok`), that the version field is 7, that the header version is 0 because the check disagrees, that the loadable version is 0, and that the text still parses. These are five separate facts, and today only the last version is looked at.

"body cut short" also yields 0 today, for quite another reason. Its header promises 32 bytes with a correct check of 39, while the body has 16. The expected report is `Truncated` with version field 7, header version 7, loadable version 0 and no parsed text. Once the two reports stand in the table, the two cases no longer look alike.

I therefore give both tables a `Report` column with those five values, and one helper, `ExpectReport`, that compares them with `HeaderVersion`, `ReadVersion`, `Decode`, `Read` and `ReadContents`. The alternative is a separate test with its own list of damaged images. That would repeat the same headers and bodies, and the two lists could drift apart. Extending the existing tables keeps each image in one place, next to everything expected of it.

In the first table the old `version` column becomes redundant, since it is exactly the loadable version of the report. I take the roster's expected version from `want.loadable` instead, so the checks on the member and on the request compare the same numbers as before. This also states the link between the two layers: the roster announces what the file could be loaded with.

`ExpectReport` has to run before the roster touches the file. In the second loop I call it straight after `WriteFileAtomic`, ahead of `Attach`, so whatever the client does to a damaged file cannot influence what the readers see. In the first loop it stands before `DownloadRoster` for the same reason.

"length past the limit" needs some thought, because its body is also far shorter than the header announces, so two results could describe it. The comment on `kMaxBodyBytes` settles this: the bound exists to keep a damaged length field from making the loader read and decipher gigabytes. That only works if the length is judged before the body, so `BadLength` is the right expectation. For a header that is itself incomplete, the version stays at 0, because the field is promised only once the header is complete.

A missing file does not fit the helper. `Decode` and `HeaderVersion` work on bytes in memory, and for them a missing file and an empty one are the same empty string. Only the functions that open the path can answer `NoFile`, so I check `Read`, `ReadVersion` and `ReadContents` directly after the `unlink`. The empty file stays in the table as `ShortHeader`, and the distinction is pinned from both sides.

The tables sample a few cut points, but the two boundaries deserve a full sweep. A new test encodes a text of 36 characters, which fills three blocks, so the image is 12 + 48 = 60 bytes. It then decodes every prefix from 0 to 60 bytes. Up to 11 bytes the result must be `ShortHeader` with version 0, from 12 to 59 it must be `Truncated` with version 5, and at 60 it must be `Ok` with the text unchanged. It works in memory, so it needs no folder and costs little.

A second small test covers the end of the text. The body is padded with zeros and `Decode` stops at the first zero byte, so a text of 15, 16 or 17 characters must come back exactly, including the one that fills its block and has no padding. A text with a zero inside must come back only up to that zero. This is the rule that lets the padding go unrecorded in the header, and it is worth stating on its own.

The text format has a similar gap. The present test compares `ToText` with a literal but never reads it back at that level. I add the way back through `FromText`, checking the nick with its five entities, the group, the doubly escaped mood and the photo number -1, and then that writing the loaded contacts gives the same text again. I also build the text contact by contact with `StoredOf` and `AppendItemText`, because the two ways of producing it must agree byte for byte. In the round trip through the store, `ReadContents` now shows three contacts with id 0 before the roster numbers them.

For an oversized roster, `Write` is checked only for returning false and for removing the old file. Its contract also names the error number `E2BIG`, which separates this refusal from a full disk. I pass an `error` variable and compare it, which needs `<cerrno>`. The oversized file made with `Encode` afterwards gets a report as well: `BadLength`, with field and header version 4 and loadable version 0.

One practical detail remains. A scoped enum without a printer shows up in a failed comparison as raw bytes, which would waste the precision gained here. A short `Name` function turns each `LoadResult` into its word, so a failure reads as "Truncated" against "BadLength". I compare `read` with `decoded` only for an `Ok` result, because the contents of the text after a refusal are not promised and a test should not fix them by accident.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -59,6 +60,51 @@
 }
 
 const std::string& Key() { return GetServiceConfig().rosterDbKey; }
+
+using rostercache::LoadResult;
+
+// A word for each result, so that a failed check does not print an enum as bytes.
+std::string Name(LoadResult result) {
+  switch (result) {
+    case LoadResult::Ok: return "Ok";
+    case LoadResult::NoFile: return "NoFile";
+    case LoadResult::ShortHeader: return "ShortHeader";
+    case LoadResult::BadLength: return "BadLength";
+    case LoadResult::Truncated: return "Truncated";
+  }
+  return "?";
+}
+
+// What the readers of rostercache must say of one file.
+struct Report {
+  LoadResult result;
+  uint32_t field;     // the version field as it stands, 0 while the header is incomplete
+  uint32_t header;    // the version when the check agrees, else 0
+  uint32_t loadable;  // the version to announce, 0 unless the whole file would load
+  bool parsed;
+};
+
+// Compares the report with the readers of bytes and with those that open the file themselves.
+void ExpectReport(const std::string& path, const Report& want) {
+  const std::string bytes = ReadFile(path);
+  EXPECT_EQ(rostercache::HeaderVersion(bytes), want.header);
+  EXPECT_EQ(rostercache::ReadVersion(path), want.header);
+  uint32_t decodedField = 0, readField = 0;
+  std::string decoded, read;
+  EXPECT_EQ(Name(rostercache::Decode(bytes, Key(), decodedField, decoded)), Name(want.result));
+  EXPECT_EQ(Name(rostercache::Read(path, Key(), readField, read)), Name(want.result));
+  EXPECT_EQ(decodedField, want.field);
+  EXPECT_EQ(readField, want.field);
+  // After a refusal the text is not promised to hold anything in particular.
+  if (want.result == LoadResult::Ok) {
+    EXPECT_EQ(read, decoded);
+  }
+  const rostercache::Contents contents = rostercache::ReadContents(path, Key());
+  EXPECT_EQ(Name(contents.result), Name(want.result));
+  EXPECT_EQ(contents.version, want.field);
+  EXPECT_EQ(contents.loadable, want.loadable);
+  EXPECT_EQ(contents.parsed, want.parsed);
+}
 
 struct CacheFixture : ::testing::Test {
   TempDir dir;
@@ -129,6 +175,24 @@
                u8"group='朋友/同学' subscribe='both' face='3' sign='签名 &amp;amp;' pickey='-1' ignore='0'/>"
                u8"<item jid='b@qq.mur' nick='' fix='0' group='' subscribe='' face='0' sign='' pickey='0' "
                u8"ignore='0'/></roster>"));
+
+  // Built one contact at a time, the text must be the same.
+  std::string pieces = "<roster>";
+  for (int i = 0; i < items.size(); ++i)
+    rostercache::AppendItemText(pieces, rostercache::StoredOf(items[i]));
+  EXPECT_EQ(pieces + "</roster>", rostercache::ToText(items));
+
+  // And back: the values come out unescaped, and writing them again changes nothing.
+  std::vector<XMPPRosterItem> loaded;
+  ASSERT_TRUE(rostercache::FromText(rostercache::ToText(items), loaded));
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0].nick, a.nick);
+  EXPECT_EQ(loaded[0].group, a.group);
+  EXPECT_EQ(loaded[0].mood, a.mood);
+  EXPECT_EQ(loaded[0].pickey, -1);
+  StableList<XMPPRosterItem> again;
+  for (const XMPPRosterItem& item : loaded) again.push_back(item);
+  EXPECT_EQ(rostercache::ToText(again), rostercache::ToText(items));
 }
 
 TEST_F(CacheFixture, RoundTripThroughTheStore) {
@@ -153,6 +217,15 @@
   }
   TestClient c;
   Attach(c);
+  // What the file itself gives, before a roster numbers the contacts.
+  const rostercache::Contents contents = rostercache::ReadContents(path, Key());
+  EXPECT_EQ(Name(contents.result), "Ok");
+  EXPECT_EQ(contents.loadable, 12u);
+  ASSERT_EQ(contents.items.size(), 3u);
+  for (const XMPPRosterItem& item : contents.items) {
+    EXPECT_EQ(item.id, 0u);
+    EXPECT_EQ(item.jid.Resource(), "");
+  }
   // The version is there before the items are: the download has read the file, but only the load
   // fills the roster.
   EXPECT_EQ(c.roster.m_nRosterVersion, 12);
@@ -193,29 +266,43 @@
   const struct {
     const char* what;
     std::string bytes;
-    int version;
+    Report want;
   } cases[] = {
-      {"consistent", Header(7, 16, 23) + body, 7},
-      {"check off by one", Header(7, 16, 24) + body, 0},
-      {"header only", Header(7, 16, 23), 0},
-      {"body cut short", Header(7, 32, 39) + body, 0},
-      {"length not a multiple of 16", Header(7, 15, 22) + body, 0},
-      {"text that does not parse", Header(7, 16, 23) + Aes128EcbEncrypt("<roster>", Key()), 0},
-      {"short header", Header(7, 16, 23).substr(0, 11), 0},
-      {"empty file", "", 0},
+      {"consistent", Header(7, 16, 23) + body, {LoadResult::Ok, 7, 7, 7, true}},
+      // The body is read whatever the check says; only the version is not trusted.
+      {"check off by one", Header(7, 16, 24) + body, {LoadResult::Ok, 7, 0, 0, true}},
+      {"header only", Header(7, 16, 23), {LoadResult::Truncated, 7, 7, 0, false}},
+      {"body cut short", Header(7, 32, 39) + body, {LoadResult::Truncated, 7, 7, 0, false}},
+      {"length not a multiple of 16", Header(7, 15, 22) + body, {LoadResult::BadLength, 7, 7, 0, false}},
+      {"text that does not parse", Header(7, 16, 23) + Aes128EcbEncrypt("<roster>", Key()),
+       {LoadResult::Ok, 7, 7, 0, false}},
+      {"short header", Header(7, 16, 23).substr(0, 11), {LoadResult::ShortHeader, 0, 0, 0, false}},
+      {"empty file", "", {LoadResult::ShortHeader, 0, 0, 0, false}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     ASSERT_TRUE(WriteFileAtomic(path, k.bytes));
     TestClient c;
+    ExpectReport(path, k.want);
     c.roster.DownloadRoster(dir.path().c_str());
-    EXPECT_EQ(c.roster.m_nRosterVersion, k.version);
+    // The roster takes the version that its file could be loaded with.
+    const int version = static_cast<int>(k.want.loadable);
+    EXPECT_EQ(c.roster.m_nRosterVersion, version);
     // The request must announce the same version as the member holds; at(0) throws if nothing was
     // sent, which fails the test as well.
-    EXPECT_NE(c.channel.Take().at(0).find("version='" + std::to_string(k.version) + "'"),
+    EXPECT_NE(c.channel.Take().at(0).find("version='" + std::to_string(version) + "'"),
               std::string::npos);
   }
   ::unlink(path.c_str());
+  // Only the readers that open the file can tell a missing one from an empty one.
+  uint32_t field = 0;
+  std::string text;
+  EXPECT_EQ(Name(rostercache::Read(path, Key(), field, text)), "NoFile");
+  EXPECT_EQ(rostercache::ReadVersion(path), 0u);
+  const rostercache::Contents missing = rostercache::ReadContents(path, Key());
+  EXPECT_EQ(Name(missing.result), "NoFile");
+  EXPECT_EQ(missing.loadable, 0u);
+  EXPECT_FALSE(missing.parsed);
   TestClient c;
   c.roster.DownloadRoster(dir.path().c_str());
   EXPECT_EQ(c.roster.m_nRosterVersion, 0);
@@ -231,20 +318,27 @@
   const struct {
     const char* what;
     std::string bytes;
+    Report want;
   } cases[] = {
-      {"length 0", Header(5, 0, 5)},
-      {"length not a multiple of 16", Header(5, 17, 22) + std::string(32, 'x')},
-      {"truncated body", valid.substr(0, valid.size() - 1)},
-      {"body missing", valid.substr(0, 12)},
-      {"short header", valid.substr(0, 7)},
-      {"not XML", Header(5, 32, 37) + garbage},
-      {"unfinished XML", rostercache::Encode(5, "<roster><item jid='a@mur'/>", Key())},
+      {"length 0", Header(5, 0, 5), {LoadResult::BadLength, 5, 5, 0, false}},
+      {"length not a multiple of 16", Header(5, 17, 22) + std::string(32, 'x'),
+       {LoadResult::BadLength, 5, 5, 0, false}},
+      {"truncated body", valid.substr(0, valid.size() - 1), {LoadResult::Truncated, 5, 5, 0, false}},
+      {"body missing", valid.substr(0, 12), {LoadResult::Truncated, 5, 5, 0, false}},
+      {"short header", valid.substr(0, 7), {LoadResult::ShortHeader, 0, 0, 0, false}},
+      {"not XML", Header(5, 32, 37) + garbage, {LoadResult::Ok, 5, 5, 0, false}},
+      {"unfinished XML", rostercache::Encode(5, "<roster><item jid='a@mur'/>", Key()),
+       {LoadResult::Ok, 5, 5, 0, false}},
+      // The body is short as well, but the limit is there so that such a length is never followed.
       {"length past the limit",
-       Header(5, rostercache::kMaxBodyBytes + 16, 5 + rostercache::kMaxBodyBytes + 16) + valid},
+       Header(5, rostercache::kMaxBodyBytes + 16, 5 + rostercache::kMaxBodyBytes + 16) + valid,
+       {LoadResult::BadLength, 5, 5, 0, false}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     ASSERT_TRUE(WriteFileAtomic(path, k.bytes));
+    // Before a client is tied to the file, so that the readers see it as it was written.
+    ExpectReport(path, k.want);
     TestClient c;
     Attach(c);
     // Set to 9 so that the 0 expected below must come from the failed load and not from the
@@ -367,7 +461,9 @@
   // One byte more: 16 more enciphered bytes, never written, never read, and
   // the old file goes so that a stale copy is not taken for current.
   text.insert(head.size(), " ");
-  EXPECT_FALSE(rostercache::Write(path, 4, text, Key()));
+  int error = 0;
+  EXPECT_FALSE(rostercache::Write(path, 4, text, Key(), &error));
+  EXPECT_EQ(error, E2BIG);
   EXPECT_FALSE(FileExists(path));
   // Encode does not apply the limit, so a file that is too long can be made here and Read has to
   // refuse it by its length.
@@ -377,6 +473,8 @@
   EXPECT_EQ(rostercache::Read(path, Key(), version, read), rostercache::LoadResult::BadLength);
   // The version is handed out even though the body is refused.
   EXPECT_EQ(version, 4u);
+  // The check is right, so the header alone gives 4 too, but there is nothing to announce.
+  ExpectReport(path, {LoadResult::BadLength, 4, 4, 0, false});
 
   // Texts of 32 and 33 bytes: 32 and 48 enciphered bytes.
   EXPECT_EQ(rostercache::Encode(1, std::string(32, 'a'), Key()).size(), 12u + 32);
@@ -500,6 +598,44 @@
   EXPECT_EQ(r.Find(DWORD(g_id_user + 4), 0), -1);
 }
 
+// A file cut at any byte is reported by where the cut lies: in the header or in the body.
+TEST(RosterCacheDecode, EveryCutOfAFileIsReported) {
+  // 36 characters fill three blocks.
+  const std::string text = "<roster><item jid='a@mur'/></roster>";
+  const std::string file = rostercache::Encode(5, text, Key());
+  ASSERT_EQ(file.size(), 12u + 48);
+  for (size_t n = 0; n <= file.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string cut = file.substr(0, n);
+    const bool header = n >= rostercache::kHeaderBytes;
+    uint32_t version = 0;
+    std::string read;
+    const LoadResult result = rostercache::Decode(cut, Key(), version, read);
+    EXPECT_EQ(Name(result), !header ? "ShortHeader" : n < file.size() ? "Truncated" : "Ok");
+    EXPECT_EQ(version, header ? 5u : 0u);
+    EXPECT_EQ(rostercache::HeaderVersion(cut), header ? 5u : 0u);
+    if (n == file.size()) {
+      EXPECT_EQ(read, text);
+    }
+  }
+}
+
+// The header does not say how much of the last block is padding; the first zero byte does.
+TEST(RosterCacheDecode, TheTextEndsAtItsFirstZeroByte) {
+  uint32_t version = 0;
+  std::string read;
+  // 16 characters fill their block, so no zero follows them.
+  for (const size_t length : {1u, 15u, 16u, 17u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'a');
+    EXPECT_EQ(Name(rostercache::Decode(rostercache::Encode(1, text, Key()), Key(), version, read)), "Ok");
+    EXPECT_EQ(read, text);
+  }
+  const std::string split("ab\0cd", 5);
+  EXPECT_EQ(Name(rostercache::Decode(rostercache::Encode(1, split, Key()), Key(), version, read)), "Ok");
+  EXPECT_EQ(read, "ab");
+}
+
 TEST(RosterCachePath, OnlyALoginNumberNamesTheFolder) {
   EXPECT_EQ(rostercache::FilePath("/data", "10001"), "/data/10001/roster.db");
   // Backslashes in the folder come out as slashes.
